When a step conversion test fails, its message barely helps. The actions, forms and steps being compared are plain structs without a printer, so the failure shows them as raw bytes, next to a case name at best. Nobody can tell from that whether a key code, a URL's blanks or a picker flag was wrong without starting a debugger. Failures in the tests that open stored actions, build actions, round-trip them and number the steps should state in readable text what was produced. What the tests accept must stay the same.

The checks I am concerned with compare whole values: a form against a form, a built action against an expected action, a numbered step against the original step. That is the right strictness, but it makes the failure output depend on GoogleTest being able to print those values. Neither `Action` nor `ActionFormState` nor `ActionStepModel` declares a stream operator or a `PrintTo`, so GoogleTest falls back to dumping their bytes.

Those bytes are close to useless here. An action is a `std::variant` whose cases hold `QString` members, and a macro holds a vector, so most of what gets dumped is pointers. The same action can give different bytes on two runs. The loops do stream `c.name` or `name`, which tells me which case broke but not how. The two single-action checks after the round trip and the check on the numbered step stream nothing at all.

Take the case whose step holds a URL of two spaces and is expected to give `Action::openURL` with the same two spaces. Suppose `buildAction` started trimming. At present the failure would name the case and print two byte dumps. With the new text it reads `openURL("")` for the result and `openURL("  ")` for the expectation, and the cause is plain at once. The quotes matter, because without them an empty text and a blank one look alike.

The second example is the empty macro, which opens as one blank step and builds `Action::shortcut(0, ModifierSet())`. Today that check passes, and it keeps passing. If an empty macro ever came back as an empty macro, the present message would again be bytes, while the new one says `got: macro()`. The expected side is already spelled out in the source expression that GoogleTest prints, so for these single checks I only add the value that was produced.

The obvious alternative is to write `PrintTo` overloads for the three types in namespace `pm`, where argument-dependent lookup finds them. I decide against it in this file. GoogleTest's printers are templates, and if other test files in the same binary print an `Action` without seeing my overload, the same template instantiation would have two meanings, which breaks the one-definition rule. Overloads like that belong in a shared header, and this change stays within one file. Functions in the anonymous namespace, streamed into the message, carry no such risk.

A second alternative is a helper that performs the comparison and the reporting together. It would shorten the call sites, but a failure would then carry the line number of the helper instead of the line of the check. I prefer to keep each `EXPECT_EQ` where it stands and attach the text to it. The operands streamed after an assertion are evaluated only when it fails, so passing runs build none of these strings.

For the action text I use a visitor with one call operator per case of `Action::Value`, applied with `std::visit`. A chain of `as()` tests would work too, but it would need a fallback for an unknown case, and that fallback would silently produce poor messages once someone adds a kind of action. With the visitor, a new case fails to compile here until it has a text. Macros recurse through the same visitor, so a nested macro appears as nested parentheses, and an empty one as `macro()`.

A form needs more care than an action. It would be tempting to describe a form by the action it converts to, but that loses exactly the distinction that matters for a blank step: a key that was never chosen and key code 0 both become code 0 in the action. Form equality also covers fields that the current kind does not read. The form text therefore lists the fields one after another and writes `none` for a missing key. The line is long, but the two forms appear one below the other, so a differing field can be found by eye.

The step text puts the id, `pickerOpen` and `hasSelection` in front of the form. The id is essential in the numbering test: two of its steps are built from the same `Action::wait(1)`, so their forms are identical and only the id shows that the steps were swapped. I also stream the position, since the check on the step itself does not say which iteration failed.

Strings go through `testing::PrintToString`, which picks up the `PrintTo` for `QString` that the editor test doubles already define. That keeps the quoting identical to what other expectations on strings show, and it avoids a second quoting rule. It does not escape control characters, so a URL ending in a newline breaks the line inside its quotes. I accept that, because the closing quote on the next line still reveals it. The AppleScript template in a form may span lines for the same reason.

At the call sites, the built action has to be held in a local so that the compared value and the printed value are the same object and nothing is converted twice. This is most important where steps are created: each conversion makes new ids, so calling it again inside the message would describe a different object. The check on the nested macro's kind gets a local for the same reason, and its message prints the whole form, since a wrong kind usually means that the other fields deserve a look too.

No expectation changes, so there is no new behaviour for a test to pin down, and what passes now should pass afterwards. What needs confirming is the output itself. I plan to alter one expected value temporarily in each of the touched tests, read the resulting message, and restore the value. The includes grow by `<string>` and `<variant>`, because the helpers use both directly and should not lean on other headers for them.

@@ -12,12 +12,80 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
 
 using namespace pm;
 
 namespace {
 
 ActionStepModel stepOf(const Action& action) { return ActionStepModel::fromAction(action); }
+
+// GoogleTest has no printer for actions, forms and steps and would show their raw bytes, so the
+// checks below add the texts made here to their messages. Strings go through the PrintTo of
+// EditorFakes.h, whose quotes make blanks at either end visible.
+std::string quoted(const QString& s) { return testing::PrintToString(s); }
+
+std::string keysText(const Shortcut& s)
+{
+    return "key " + std::to_string(s.keyCode) + ", modifiers " + std::to_string(s.modifiers.rawValue);
+}
+
+// One overload for each case of Action::Value, so a new case does not compile until it has a text.
+struct ActionText {
+    std::string operator()(const actions::ShortcutAction& a) const { return "shortcut(" + keysText(a.shortcut) + ")"; }
+    std::string operator()(const actions::OpenApp& a) const { return "openApp(" + quoted(a.bundleID) + ")"; }
+    std::string operator()(const actions::OpenAppThenShortcut& a) const
+    {
+        return "openAppThenShortcut(" + quoted(a.bundleID) + ", " + keysText(a.shortcut) + ")";
+    }
+    std::string operator()(const actions::ToggleMute&) const { return "toggleMute"; }
+    std::string operator()(const actions::OpenSettings&) const { return "openSettings"; }
+    std::string operator()(const actions::OpenURL& a) const { return "openURL(" + quoted(a.url) + ")"; }
+    std::string operator()(const actions::OpenFolder& a) const
+    {
+        return "openFolder(" + quoted(a.path) + ", reveal " + testing::PrintToString(a.reveal) + ")";
+    }
+    std::string operator()(const actions::Window& a) const { return "window(" + quoted(rawValue(a.command)) + ")"; }
+    std::string operator()(const actions::System& a) const { return "system(" + quoted(rawValue(a.command)) + ")"; }
+    std::string operator()(const actions::AppleScript& a) const { return "appleScript(" + quoted(a.source) + ")"; }
+    std::string operator()(const actions::RunShortcut& a) const { return "runShortcut(" + quoted(a.name) + ")"; }
+    std::string operator()(const actions::Wait& a) const { return "wait(" + std::to_string(a.ms) + ")"; }
+    std::string operator()(const actions::Macro& a) const
+    {
+        std::string steps;
+        for (const Action& step : a.steps)
+            steps += (steps.empty() ? "" : ", ") + std::visit(*this, step.value);
+        return "macro(" + steps + ")";
+    }
+};
+
+std::string actionText(const Action& action) { return std::visit(ActionText{}, action.value); }
+
+// Lists the fields one by one instead of using toAction(), which writes a missing key as code 0
+// and leaves out the fields that the kind does not read.
+std::string formText(const ActionFormState& f)
+{
+    return "kind " + quoted(rawValue(f.kind)) + ", bundleID " + quoted(f.bundleID) + ", keyCode "
+        + (f.keyCode ? std::to_string(*f.keyCode) : "none") + ", modifiers " + std::to_string(f.modifiers.rawValue)
+        + ", url " + quoted(f.url) + ", folderPath " + quoted(f.folderPath) + ", folderReveal "
+        + testing::PrintToString(f.folderReveal) + ", windowAction " + quoted(rawValue(f.windowAction))
+        + ", systemAction " + quoted(rawValue(f.systemAction)) + ", appleScript " + quoted(f.appleScript)
+        + ", shortcutName " + quoted(f.shortcutName) + ", waitMs " + std::to_string(f.waitMs) + ", macroSteps "
+        + actionText(Action::macro(f.macroSteps));
+}
+
+std::string stepText(const ActionStepModel& s)
+{
+    return "id " + s.id.toString().toStdString() + ", pickerOpen " + testing::PrintToString(s.pickerOpen)
+        + ", hasSelection " + testing::PrintToString(s.hasSelection) + ", " + formText(s.form);
+}
+
+// Puts the two texts on lines of their own, one below the other.
+std::string gotAndExpected(const std::string& got, const std::string& expected)
+{
+    return "\n  got:      " + got + "\n  expected: " + expected;
+}
 
 } // namespace
 
@@ -63,13 +131,15 @@
         // an id.
         std::set<QUuid> ids;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].form, c.forms[i]) << c.name << " step " << i;
+            EXPECT_EQ(steps[i].form, c.forms[i])
+                << c.name << " step " << i << gotAndExpected(formText(steps[i].form), formText(c.forms[i]));
             ids.insert(steps[i].id);
         }
         EXPECT_EQ(ids.size(), steps.size()) << c.name;
     }
     // The nested macro is one step of its own kind, not a default shortcut.
-    EXPECT_EQ(stepsFromAction(Action::macro({Action::openSettings(), inner}))[1].form.kind, ActionKind::macro);
+    const ActionFormState nested = stepsFromAction(Action::macro({Action::openSettings(), inner}))[1].form;
+    EXPECT_EQ(nested.kind, ActionKind::macro) << "got: " << formText(nested);
 }
 
 TEST(ActionSteps, BuildActionOfTheSteps)
@@ -90,8 +160,10 @@
         {"no steps give an empty macro", {}, Action::macro({})},
         {"an unchosen, incomplete step is converted as it stands", {incomplete}, Action::openURL(QStringLiteral("  "))},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(buildAction(c.steps), c.action) << c.name;
+    for (const Case& c : cases) {
+        const Action built = buildAction(c.steps);
+        EXPECT_EQ(built, c.action) << c.name << gotAndExpected(actionText(built), actionText(c.action));
+    }
 }
 
 TEST(ActionSteps, EveryActionSurvivesTheEditor)
@@ -99,13 +171,17 @@
     // The round trip is exact only for actions that are not an empty or one-step macro; the two
     // checks below show what those become. A missing key is written as code 0, which is also the
     // code of A, so the built action cannot tell whether a key was chosen.
-    for (const auto& [name, action] : test::oneOfEachAction())
-        EXPECT_EQ(buildAction(stepsFromAction(action)), action) << name;
+    for (const auto& [name, action] : test::oneOfEachAction()) {
+        const Action rebuilt = buildAction(stepsFromAction(action));
+        EXPECT_EQ(rebuilt, action) << name << gotAndExpected(actionText(rebuilt), actionText(action));
+    }
 
     // A macro of one step is saved as that step, which runs the same.
-    EXPECT_EQ(buildAction(stepsFromAction(Action::macro({Action::wait(5)}))), Action::wait(5));
+    const Action fromOneStep = buildAction(stepsFromAction(Action::macro({Action::wait(5)})));
+    EXPECT_EQ(fromOneStep, Action::wait(5)) << "got: " << actionText(fromOneStep);
     // An empty macro opens as one blank step, which validation will not save.
-    EXPECT_EQ(buildAction(stepsFromAction(Action::macro({}))), Action::shortcut(0, ModifierSet()));
+    const Action fromEmpty = buildAction(stepsFromAction(Action::macro({})));
+    EXPECT_EQ(fromEmpty, Action::shortcut(0, ModifierSet())) << "got: " << actionText(fromEmpty);
 }
 
 TEST(ActionSteps, StepEqualityLooksAtEveryField)
@@ -139,6 +215,7 @@
     ASSERT_EQ(numbered.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(numbered[i].position, static_cast<int>(i));
-        EXPECT_EQ(numbered[i].step, steps[i]);
-    }
-}
+        EXPECT_EQ(numbered[i].step, steps[i])
+            << "position " << i << gotAndExpected(stepText(numbered[i].step), stepText(steps[i]));
+    }
+}
